The general error report tests promise that the program goes on after a reported error, but they hardly check it. In the handler test each case stops after one failure. In the last-catch test the next event throws as well, so no event is ever seen to be handled normally afterwards, and nothing covers events waiting in the queue. Please make these tests show that a later handler still runs and gets its own report, that a later event is handled without a further report, and that posted events behind a failing one are still delivered.

The comment above TheApplicationCatchesWhatAnEventLetsThrough makes two claims: an error that escapes is caught around the event's dispatch, and the program goes on with the next event. The first claim is tested well. The second is tested only weakly, because the local Throwing class throws on every QEvent::User it gets. The second event therefore fails exactly as the first does, and the test proves that catching works twice, not that ordinary work resumes afterwards.

The handler test has a similar gap. Each turn of the loop prepares the dialogs, makes the windows, runs c.act once and compares dialogs.errors with one report. Nothing is asked of the windows after that. A handler that reported its error correctly but left the window unable to serve the next command would still pass. For a general error report this matters, since the point of catching the error is that the user can carry on.

For the handlers I want a second command in every case, one whose outcome is already known. Gotofile1 without a current entry is the obvious choice: the first case already expects "List index out of bounds (-1)." from it. Triggering it after c.act and expecting c.report followed by that text shows two things at once. The later handler runs, and its error gets a report of its own instead of being swallowed or merged with the earlier one.

I prefer this to calling c.act a second time. Repeating the same action relies on each control accepting a second use straight after its own failure, and for some controls that is a separate question about their state. Gotofile1 depends only on the current entry. None of the cases ends with a track in the list as far as I can tell, so the index is probably still -1 when the second command runs. The case with the absent list file fails while reading that file, and TForm2 documents that appending a list file throws before anything is appended. That LoadList1 follows the same path is my inference.

The position of the second trigger matters too. The loop already ends by checking that ApplicationDialogs().errors is empty. If the trigger comes before that check, the check covers both errors, so a second error that slipped past its own connection to the last catch would be noticed. The expected text is now needed in two places, so it becomes a fixture member, noCurrentEntry, beside folder, and the first case uses it as well.

For the last catch, the receiver has to be able to fail for a while and then recover. I give Throwing a list of failures that it throws in turn, and a count of the user events it handles once that list is empty. This follows the way RecordingDialogs answers questions from a queue in the same test support. A plain flag to switch throwing off would do for events sent directly, but not for queued ones: there the receiver must change its behaviour between two deliveries made inside a single call. The class moves out of the test body because two tests now use it. Events of other types still go to QObject::event, as they do today.

With the present lines, two sent events give "Broken." and "Broken.", and nothing else is observed. With the new lines, failures holds "Broken" twice, so the same two events give the same two reports while handled is 0. A third event then finds failures empty, handled becomes 1, and the number of reports stays at 2. The existing comparison of the two reports stays as it is, so nothing that is checked today is lost.

Posted events deserve a test of their own, because much of what a running program receives comes from the queue rather than through sendEvent. If an error left the dispatch of one queued event, it would also interrupt the loop that delivers the others. The new test posts three user events to a receiver with one failure, "Broken", and then calls sendPostedEvents for that receiver and that event type. The first event throws, which gives one report, "Broken.", and the other two are handled, so handled is 2.

I pass the receiver and QEvent::User to sendPostedEvents on purpose. A general processEvents call would also run whatever else is pending in the application, and the test could then depend on unrelated work. The events are allocated with new because postEvent takes ownership of them. Each test has its own receiver, so the counts start at 0, and SetUp clears the application's errors before each test.

I leave out errors that are not AppError. The support code suggests that their text is reported too, but the exact wording at the last catch still has to be checked, and it is a different question from whether the program goes on. The production code needs no change, because the tests only pin down behaviour that the comments already promise. The one other addition is the QEvent header, since the file uses that type directly and more often than before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Throws the next of `failures` at a user event; once none is left, handles and counts them.
+class Throwing : public QObject {
+  public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        if (!failures.isEmpty()) {
+            throw AppError(failures.takeFirst());
+        }
+        ++handled;
+        return true;
+    }
+
+    QStringList failures;
+    int handled = 0;
+};
+
 // The program's windows on doubles, run by the program's own application object.
 class GeneralErrorReport : public ::testing::Test, protected FakeServices {
   protected:
@@ -25,6 +44,8 @@
     }
 
     QTemporaryDir folder;
+    // The report of a command on the current entry when there is none.
+    const QString noCurrentEntry = QStringLiteral("List index out of bounds (-1).");
 
   private:
     std::unique_ptr<ProgramWindows> windows_;
@@ -46,7 +67,7 @@
     const Case cases[] = {
         {"a menu item without a current entry", settings, [](RecordingDialogs&) {},
          [](ProgramWindows& w) { w.playlist->Gotofile1->trigger(); },
-         QStringLiteral("List index out of bounds (-1).")},
+         noCurrentEntry},
         {"a menu item on a list file that is not there", settings,
          [&](RecordingDialogs& d) { d.openFiles = {missing}; },
          [](ProgramWindows& w) { w.playlist->LoadList1->trigger(); },
@@ -64,6 +85,9 @@
         ProgramWindows& windows = Windows(c.settings);
         c.act(windows);
         EXPECT_EQ(dialogs.errors, QStringList{c.report});
+        // The program goes on: the next handler runs, and its error gets a report of its own.
+        windows.playlist->Gotofile1->trigger();
+        EXPECT_EQ(dialogs.errors, (QStringList{c.report, noCurrentEntry}));
         EXPECT_TRUE(ApplicationDialogs().errors.isEmpty())
             << ApplicationDialogs().errors.join(u'|').toStdString();
     }
@@ -72,20 +96,30 @@
 // What escapes a handler all the same is caught around the event's dispatch, and the program
 // goes on with the next event.
 TEST_F(GeneralErrorReport, TheApplicationCatchesWhatAnEventLetsThrough) {
-    class Throwing : public QObject {
-      public:
-        bool event(QEvent* event) override {
-            if (event->type() == QEvent::User) {
-                throw AppError(QStringLiteral("Broken"));
-            }
-            return QObject::event(event);
-        }
-    } receiver;
+    Throwing receiver;
+    receiver.failures = QStringList{"Broken", "Broken"};
     QEvent first(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &first);
     QEvent second(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &second);
     EXPECT_EQ(ApplicationDialogs().errors, (QStringList{"Broken.", "Broken."}));
+    EXPECT_EQ(receiver.handled, 0);
+    QEvent third(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &third);
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(ApplicationDialogs().errors.size(), 2);
+}
+
+// An error in a posted event leaves the events queued behind it to be delivered.
+TEST_F(GeneralErrorReport, APostedEventsErrorLeavesTheQueueRunning) {
+    Throwing receiver;
+    receiver.failures = QStringList{"Broken"};
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(ApplicationDialogs().errors, QStringList{"Broken."});
+    EXPECT_EQ(receiver.handled, 2);
 }
 
 }  // namespace
